An open site history window falls behind the work. A configuration newly kept for its site does not appear in its list, choosing the history again only raises the window with the old list, and asking for another site's history brings back the previous site's window. The open window should list new entries at once, be current whenever it is asked for, and always belong to the requested site.

The history window is meant to stay open beside the configuration windows, so entries can be kept while it is on screen. `KeepInHistory` reports a failed save in `Panels[3]` and does nothing else with the result, so an open window keeps the list it had. It runs after both reads from and writes to the exchange, which are the moments when someone wants to compare the latest entry with an earlier one.

`ShowSiteHistory` has two related gaps. When the window already shows the requested folder, it is only shown, raised and activated, and its list is not read again. When the window shows another folder, `History->close()` is called and the following `if (!History)` is expected to make a new one. The window has `Qt::WA_DeleteOnClose`, however, and Qt carries that out with `deleteLater`, so the `QPointer` is still set right after `close()`. The creation branch is skipped, and the old window is shown again until the event loop deletes it.

`TFHistory` already has `Refresh`, which lists the folder again and keeps the selection of entries that remain, so calling it is enough. Closing and remaking the window after every save would lose the selection, and a file system watcher would be a second mechanism for something the program knows at the moment it saves. In `KeepInHistory` I refresh only when `saved.Saved` is true, because a configuration equal to the newest entry, or a failed save, adds nothing to the list. I also refresh only when the window shows the current site's folder, since a window can be open for another site of the directory. Both functions now need that folder comparison, so it goes into one small local helper that keeps the present string comparison. For the site switch, clearing `History` after `close()` lets the creation branch run immediately, while Qt still deletes the closed window later.

Take a window open on `North.history` with two entries while North is the current site. If a read keeps a third, the window lists two today and three afterwards. If the history of South is requested instead, `History` is still set after `close()` today, so North's window comes back and then disappears. Afterwards `History` is null at the check, and a window for South is made and stays. If North's history is requested again, the list is now read afresh, which also covers files that came or went in the folder by other means.

A test should keep a new entry with the window open and check that `Entries()` grows by one, and that a window on another site's folder keeps its list. It should also call `ShowSiteHistory` for a second site without running the event loop in between, then check that `HistoryWindow()->Folder()` is the second site's folder, both at once and after deferred deletions have run. One point still has to be checked: the site directory and the current site should spell the same file's path alike, because the comparison is on text.

@@ -14,6 +14,15 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether the window lists the history kept in this folder.
+bool ShowsFolder(const TFHistory& window, const std::filesystem::path& folder) {
+    return window.Folder() == QString::fromStdString(folder.string());
+}
+
+} // namespace
+
 void TMainForm::KeepInHistory(TData& image, bool written) {
     if (Site.Name.empty())
         return;
@@ -25,6 +34,10 @@
     // on the status line.
     if (!saved.Saved && !saved.Failure.empty())
         Panels[3]->setText(Text(9433).arg(QString::fromStdString(saved.Failure)));
+    // The history window may be open beside the work: it lists the new entry at once, unless
+    // it shows another site of the directory.
+    if (saved.Saved && History && ShowsFolder(*History, HistoryFolder(Site.File)))
+        History->Refresh();
 }
 
 TFHistory* TMainForm::HistoryWindow() const {
@@ -35,13 +48,19 @@
     if (siteFile.isEmpty())
         return;
     // The window stays beside the configuration windows it opens and compares; one at a time.
-    if (History && History->Folder() != QString::fromStdString(HistoryFolder(siteFile.toStdString()).string()))
+    if (History && !ShowsFolder(*History, HistoryFolder(siteFile.toStdString()))) {
         History->close();
+        // Qt deletes the closed window only later; the other site gets its own window now.
+        History.clear();
+    }
     if (!History) {
         History = new TFHistory(this, Nls, QFileInfo(siteFile).completeBaseName(), siteFile);
         History->setAttribute(Qt::WA_DeleteOnClose);
         History->CompareFiles = [this](const QString& a, const QString& b) { CompareHistoryEntries(a, b); };
         History->OpenEntry = [this](const QString& path) { OpenHistoryEntry(path); };
+    } else {
+        // Files may have come or gone in the folder since the window listed it.
+        History->Refresh();
     }
     History->SetActiveWindowExists(ActiveConfiguration() != nullptr);
     History->show();
